The tests here check alerts and item prefixes almost entirely with alert keys typed in by hand. Nothing confirms that the functions in alert_key.h produce those texts, so a builder could drift from the format unnoticed, and one alert would then get different keys on different devices.

Please cover the building of reminder, event, info, test, briefing and snoozed keys, including snoozing twice. Also cover which alerts count as one item, and reading a briefing's day back from its key. The sample event alert should carry an event key, and the comment on cutting off the snooze part should be accurate.

The keys in these tests are string literals. The first sample alert has the key "r:abc:1700000000000:15", the briefing sample has "b:1", and the prefix test passes literals such as "b:1700000000000" to alertItemPrefix. The tests therefore show that a key survives JSON and that a prefix is cut correctly, but they take it on trust that real keys look like this.

That trust matters because alert_key.h promises that a key is built from ids and times only, so that one alert has one key on every device. If a builder swapped two parts or wrote the time in another unit, these checks would still pass, since they never call a builder. The alerts on two devices would then probably stop matching, which is a hard fault to trace from its symptoms.

The first sample also contradicts itself. Its kind is AlertKind::event, but its key starts with "r:", which is the reminder form. I want the key to come from eventAlertKey with the occurrence key "abc@1700000000000" and the offset 15. The expected JSON then begins with "e:abc@1700000000000:15" instead of "r:abc:1700000000000:15". The expected text remains a literal, so the comparison checks the builder and the writer together, and it is no weaker than before.

The briefing sample needs more care, because its key holds the local midnight of a day, and that instant depends on the system zone. "b:1" is one millisecond after the epoch, which is no midnight in any ordinary zone. I take Time::fromLocal(2023, 11, 14) as the day, build the key from it, and check that briefingDayOf gives the same day after a round trip through JSON. I pass the builder only a midnight. The header says that the key holds the day's midnight, but it does not settle whether a time later in the day is moved back, so I leave that out of the expectations.

In the lenient reading test, the checks around the first expectation concern the members that fall back to defaults, such as the kind and the title. I add a check that the key comes through intact and equals infoAlertKey for the id "x", which is "i:x:0". This ties the literal in the input to the builder, and it also shows that the bad members beside the key do not disturb it.

The builders themselves deserve plain literal expectations, because comparing one builder with another could hide a shared mistake. With the time 1700000000000, the reminder "id" and the offset 15, reminderAlertKey must give "r:id:1700000000000:15", and testAlertKey for the same time must give "t:1700000000000:0". The briefing key is the exception. Its number varies with the zone, so I compute the expected text from day.ms() rather than fix a number that holds in one zone only.

Snoozing has the most interesting rule, since the header says that an earlier snooze part is dropped. Snoozing "r:id:1700000000000:15" until 1700000600000 gives that key followed by "|z1700000600000". Snoozing the result until 1700001200000 must give "r:id:1700000000000:15|z1700001200000", with one snooze part and not two. Today the only snoozed key in the prefix test is a literal with a single snooze part, so a builder that piled up the parts would go unnoticed. The prefix would not reveal it either, because it would come out the same.

The comment beside that literal is also misleading. It says that the snooze part goes first and then the last colon, as if there were two steps. alertItemPrefix makes one cut at the last colon, and the snooze part disappears only because it contains no colon and stands after the offset. I correct the comment, since anyone who changes the snooze format needs to know that a colon there would break the grouping. I also pin the branch for a key without any colon, which returns the key whole, so "x" stays "x".

For grouping, I use sameAlertItem on built keys rather than compare prefixes by hand. Two offsets of one reminder occurrence, or an alert and its snoozed copy, must count as one item. Reminders "5" and "57" must stay apart, which a careless starts-with comparison would get wrong, and so must the same reminder at a due time one day later. Briefings are different: the keys of two days differ, yet both have the prefix "b", so they are one item. briefingDayOf must give nothing for a reminder key or a test key, although both of them contain a time in milliseconds.

I considered replacing the literals in the prefix test with builder calls, but I keep them. They state the format independently, and a failure there then points at alertItemPrefix alone. The new cases go beside them under AlertKey, and the description at the top of the file has to change too, because it says that the last test is about the prefix. No production code needs to change, as every expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a planned alert is written to JSON and read back. Writing gives all its keys in a
  * fixed order, with null for an optional value that isn't set. Reading insists on the key, the
- * fire time and the reference, and puts a default in place of other members it can't use. The last
- * test covers how an item's prefix is cut from an alert key.
+ * fire time and the reference, and puts a default in place of other members it can't use. The
+ * AlertKey tests cover the text of each kind of key, which alerts count as one item, and the day
+ * read back from a briefing's key.
  */
 #include "core/alerts/alert_key.h"
 #include "core/alerts/planned_alert.h"
@@ -17,7 +18,8 @@
   // The fire time is the due time less the offset: 15 minutes are 900,000 ms. The kind and the
   // profile differ from the defaults used in reading, so losing either would show in the
   // comparison.
-  const PlannedAlert a{.key = QStringLiteral("r:abc:1700000000000:15"),
+  // The key is built as an event's, to match the kind; the text below spells it out.
+  const PlannedAlert a{.key = eventAlertKey(QStringLiteral("abc@1700000000000"), 15),
                        .fireAt = Time::fromMs(1'699'999'100'000),
                        .kind = AlertKind::event,
                        .refId = QStringLiteral("abc"),
@@ -31,16 +33,19 @@
   // Compared as text, so the order of the keys counts too. The colour is written as an unsigned
   // number, since 0xFF6C8CFF doesn't fit a signed 32-bit integer.
   EXPECT_EQ(dumpCompact(a.toJson()),
-            R"({"key":"r:abc:1700000000000:15","fireAt":1699999100000,"kind":"event","refId":"abc",)"
+            R"({"key":"e:abc@1700000000000:15","fireAt":1699999100000,"kind":"event","refId":"abc",)"
             R"("title":"Dentist","subtitle":"Main St","due":1700000000000,"profileId":"p_gentle",)"
             R"("offsetMinutes":15,"urgent":true,"color":4285304063})");
   EXPECT_EQ(PlannedAlert::fromJson(parseJson(dumpCompact(a.toJson()))), a);
 
-  const PlannedAlert briefing{.key = QStringLiteral("b:1"), .fireAt = Time::fromMs(5), .kind = AlertKind::briefing,
+  const Time day = Time::fromLocal(2023, 11, 14);
+  const PlannedAlert briefing{.key = briefingAlertKey(day), .fireAt = Time::fromMs(5), .kind = AlertKind::briefing,
                               .refId = QStringLiteral("briefing")};
   EXPECT_EQ(briefing.toJson()["due"], nullptr);
   EXPECT_EQ(briefing.toJson()["color"], nullptr);
   EXPECT_EQ(PlannedAlert::fromJson(briefing.toJson()), briefing);
+  // A briefing has no due time, so its day is known from the key alone.
+  EXPECT_EQ(briefingDayOf(PlannedAlert::fromJson(briefing.toJson()).key), day);
 }
 
 TEST(PlannedAlert, ReadsOptionalMembersLeniently) {
@@ -54,6 +59,7 @@
                                                      {"due", "soon"},
                                                      {"offsetMinutes", "15"},
                                                      {"color", -1}});
+  EXPECT_EQ(a.key, infoAlertKey(QStringLiteral("x")));
   EXPECT_EQ(a.kind, AlertKind::reminder);
   EXPECT_EQ(a.title, QString());
   EXPECT_EQ(a.subtitle, QString());
@@ -85,11 +91,52 @@
 
 TEST(AlertKey, ItemPrefixIsTheTextBeforeTheLastColon) {
   EXPECT_EQ(alertItemPrefix("r:id:1700000000000:15"), QStringLiteral("r:id:1700000000000"));
-  // The snooze part goes first, then the last colon and what follows it. A briefing has only one
-  // colon, so just "b" is left and all briefings count as one item.
+  // The snooze part holds no colon, so it is cut off together with the offset. A briefing has only
+  // one colon, so just "b" is left and all briefings count as one item.
   EXPECT_EQ(alertItemPrefix("r:id:1700000000000:15|z1700000600000"), QStringLiteral("r:id:1700000000000"));
   EXPECT_EQ(alertItemPrefix("e:ev@1700000000000:0"), QStringLiteral("e:ev@1700000000000"));
   EXPECT_EQ(alertItemPrefix("b:1700000000000"), QStringLiteral("b"));
+  // Without a colon there is nothing to cut.
+  EXPECT_EQ(alertItemPrefix("x"), QStringLiteral("x"));
+}
+
+TEST(AlertKey, BuildersSpellOutIdTimeAndOffset) {
+  const Time due = Time::fromMs(1'700'000'000'000);
+  EXPECT_EQ(reminderAlertKey(QStringLiteral("id"), due, 15), QStringLiteral("r:id:1700000000000:15"));
+  EXPECT_EQ(eventAlertKey(QStringLiteral("ev@1700000000000"), 0), QStringLiteral("e:ev@1700000000000:0"));
+  EXPECT_EQ(infoAlertKey(QStringLiteral("x")), QStringLiteral("i:x:0"));
+  EXPECT_EQ(testAlertKey(due), QStringLiteral("t:1700000000000:0"));
+}
+
+TEST(AlertKey, SnoozingAgainReplacesTheSnoozePart) {
+  const QString once = snoozedAlertKey(QStringLiteral("r:id:1700000000000:15"), Time::fromMs(1'700'000'600'000));
+  EXPECT_EQ(once, QStringLiteral("r:id:1700000000000:15|z1700000600000"));
+  EXPECT_EQ(snoozedAlertKey(once, Time::fromMs(1'700'001'200'000)),
+            QStringLiteral("r:id:1700000000000:15|z1700001200000"));
+}
+
+TEST(AlertKey, OffsetsAndSnoozedCopiesAreOneItem) {
+  const Time due = Time::fromMs(1'700'000'000'000);
+  const QString key = reminderAlertKey(QStringLiteral("5"), due, 15);
+  EXPECT_TRUE(sameAlertItem(key, reminderAlertKey(QStringLiteral("5"), due, 0)));
+  EXPECT_TRUE(sameAlertItem(key, snoozedAlertKey(key, Time::fromMs(1'700'000'600'000))));
+  // Another id that starts alike, and the same reminder due a day later, are other items.
+  EXPECT_FALSE(sameAlertItem(key, reminderAlertKey(QStringLiteral("57"), due, 15)));
+  EXPECT_FALSE(sameAlertItem(key, reminderAlertKey(QStringLiteral("5"), Time::fromMs(1'700'086'400'000), 15)));
+}
+
+TEST(AlertKey, BriefingKeyHoldsItsDay) {
+  // Local midnight depends on the system zone, so the expected number is taken from the day.
+  const Time day = Time::fromLocal(2023, 11, 14);
+  const QString key = briefingAlertKey(day);
+  EXPECT_EQ(key, QStringLiteral("b:%1").arg(day.ms()));
+  EXPECT_EQ(briefingDayOf(key), day);
+  const QString next = briefingAlertKey(day.addDays(1));
+  EXPECT_NE(next, key);
+  EXPECT_TRUE(sameAlertItem(next, key));
+  // Other keys hold times too, but no briefing day.
+  EXPECT_EQ(briefingDayOf(reminderAlertKey(QStringLiteral("id"), day, 0)), std::nullopt);
+  EXPECT_EQ(briefingDayOf(testAlertKey(day)), std::nullopt);
 }
 
 }  // namespace
